While replies are held, the schedule picks a station for a status query once a second, however long that station takes to answer. A station that needs 600 ms per answer can therefore take up more than half of the line's time with proofs alone, which leaves little for data. The regular once-a-second proofs should leave a slow station alone for longer after a query, in proportion to its pace and at most three seconds, while quick held stations keep their rhythm. Proofs that are due early for another reason must not wait, and the announced due time must match.

The regular proofs run on a single fixed number. proofDue() compares nowUs - queryUs_ with PROOF_INTERVAL_US, which is 1000000, and dueUs() builds its intervalUs from the same constant. Neither of them takes into account how long the queried station needs to answer. nextInTurn() does not do so either: outside finishing, it accepts any held station that passes asksItself(), and then ranks by needsOwn() and by turn.

That is fine for a station that answers within a few milliseconds. It is wasteful for one that takes most of a second, because a serial line carries one exchange at a time and a request for data probably has to wait until the answer is in. The ledger already records the relevant figure: StationRecord::slowUs is the slowest answer of late, measured from the end of the request, and StationRecord::queryUs is the time of the last query to that station. The schedule can read both without changing anything.

The rule I want is that a slow station rests after a query for four times slowUs. Waiting for its answers then takes about a quarter of the time between two regular proofs to it. A station with slowUs up to 250000 gets a rest of at most 1000000, which is no longer than the interval, so for such a station regularUs() simply returns the interval that applies today. I cap the rest at ASK_AGAIN_US, which is 3000000, because held replies should not stay unsettled for an unlimited time merely because their station is slow.

The simplest alternative is to stretch the interval in proofDue() by the pace of the station that was queried last. I decide against it because that interval is common to all held stations, so one slow station would delay the proofs of the quick ones. Measuring each station's own rest from the shared queryUs_ would be wrong in a different way: every query to a quick station would restart the slow station's rest, and with a quick one held the slow one might never get its turn. The rest therefore has to be counted from the station's own queryUs, and proofDue() keeps the common interval.

The early reasons must stay as they are. proofDue() is also true when finishing_ is set, when a cycle has ended or the window is full while it is not trusted, and when introducing() holds. In those cases somebody wants certainty now, and a pause for the sake of line time would defeat that. So nextInTurn() needs to know whether something other than the interval makes the proof due. Calling proofDue(queryUs_) answers exactly that, since the elapsed time is then 0 and the interval term is false. This avoids a second copy of the conditions, and it needs no new member in the class.

Take station 4 as the only one held, with slowUs 600000, last queried at 2000000, free to be asked, and with no early reason. At present, the interval has passed at 3000000, so nextInTurn() returns 4 and the station is busy answering for about 600 ms of each second. With the new rule its rest is 2400000, regularUs() gives 4400000, and nextInTurn() returns nothing before then. With slowUs 900000 the product is 3600000, the cap applies, and the station is free again at 5000000.

Now add station 7 with slowUs 50000, where neither station needs answers of its own. At 3000000 the turn is 4, so 7 is chosen under both rules. At 4000000 the present code goes back to 4, because 7 was queried last. Under the new rule 4 still rests until 4400000, so 7 is chosen again, and at 5000000 station 4 gets its turn. The quick station keeps the once-a-second rhythm, and the slow one is postponed without being starved.

dueUs() has to follow the same rule, or it would announce 3000000 for station 4 in the first example and the caller would look again only to find nothing to send. Worse, once 3000000 has passed, consider() drops that time because it accepts only times after nowUs, so the held reply would contribute no due time at all. The held loop therefore takes the later of regularUs() and askUs(). Both functions use the same helper with the same intervalUs, so the announced time is also the first moment at which nextInTurn() accepts the station.

The break in that loop needs attention as well. It stops as soon as askUs() is no later than the interval, on the grounds that no held station can be due sooner. For a resting station that condition can hold although its real time is 4400000, and the loop would then miss a quick station further on that is due at 3000000. The test must use the combined time instead. That time is never before intervalUs, so stopping when it equals intervalUs is still correct, and the shortcut keeps its value for a long list of quick held replies.

A few edges remain. A station that was never queried presumably has queryUs 0, so its rest ends at 3000000 on the caller's clock at the latest, and regularUs() still never goes below the interval. slowUs can change while a station rests; both functions read it afresh on each call, so they agree at any given moment. While finishing, a proof is always early, so neither the choice nor the due time is touched by the rest. The class comment in the header speaks of one query a second while anything is held; that no longer covers the case where only slow stations are held, so its wording deserves a follow-up.

Exchange::proofUs() passes dueUs() straight on, so its caller will see later times when only slow stations are held. That is the intended effect. The price is that replies of such a station can stay held for up to three seconds after its last query instead of one, unless a proof from another station settles them first. I consider that acceptable, because it applies only when nothing calls for an early proof.

Tests should pin the threshold and the cap: slowUs 250000 leaves the due time at the interval, 600000 moves it to 2400000 after the query, and 900000 moves it to 3000000 after it. One case should hold a slow and a quick station together, with the slow one first in the window, and check that dueUs() still reports the quick one's time and that the slow one is chosen once its rest is over. Another should set finishing during the rest and check that the slow station is returned at once if it may be asked.

@@ -4,7 +4,9 @@
  * out. station() and dueUs() then give the station to query now, or the next time worth looking
  * again. Stations that owe data come first, then the disturbed station, then held replies once a
  * proof is due. Held replies are ranked by whether the station needs answers of its own, then by
- * turn in rising station number.
+ * turn in rising station number. After a query, a slow station is left out of the regular proofs for
+ * a while that grows with the time it takes to answer, so that waiting for it does not fill the line.
+ * Proofs that are due early for another reason do not wait for that.
  */
 #include "host/exchange/proof_schedule.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-// While anything is held, a proof is due at least this long after the last query.
+// While anything is held, a regular proof is due this long after the last query, unless all the
+// stations that could be queried for it are slow and still rest.
 constexpr qint64 PROOF_INTERVAL_US = 1000000;
+
+// A slow station rests for this many times its slowest answer of late, counted from its last query.
+// Waiting for its answers then takes about a quarter of the time between them.
+constexpr qint64 REST_PER_ANSWER = 4;
+
+// However slow a station is, it rests no longer than this, for its replies are held meanwhile.
+constexpr qint64 LONGEST_REST_US = ASK_AGAIN_US;
 
 // The poller queries a silent station itself, when its probe is due.
 bool asksItself(const StationRecord& station, const QueryConditions& line, qint64 nowUs) {
     return !station.probed && station.mayAsk(line, nowUs);
+}
+
+// From when a regular proof may go to the station; `intervalUs` is when the next one is due at all.
+// With the last query to it at 2000000 and answers that take 600000, that is 4400000. Answers that
+// take up to 250000 make no difference: the interval is rest enough.
+qint64 regularUs(const StationRecord& station, qint64 intervalUs) {
+    const qint64 restUs = std::min(station.slowUs * REST_PER_ANSWER, LONGEST_REST_US);
+    if (restUs <= PROOF_INTERVAL_US) {
+        return intervalUs;
+    }
+    // Counted from its own last query, since those to other stations must not prolong its rest.
+    return std::max(intervalUs, station.queryUs + restUs);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     // After a cycle end or with a full window, proofs come early until the window is trusted.
     const bool soon = (cycleEnded_ || window_.full()) && !window_.trusted();
     // With the last query at 2000000 and now at 3000000, the interval alone makes a proof due.
+    // Asked for the time queryUs_ itself, this tells whether a proof is due early, for any of the
+    // other reasons.
     return finishing_ || soon || nowUs - queryUs_ >= PROOF_INTERVAL_US || introducing();
 }
 
@@ -68,12 +92,16 @@
         // stations 2, 5 and 7, the order is 5, 7, 2.
         return std::make_tuple(!stations_.at(number).needsOwn(), turn_ && number <= *turn_, number);
     };
+    // Only the regular proofs spare the slow stations.
+    const bool early = proofDue(queryUs_);
+    const qint64 intervalUs = queryUs_ + PROOF_INTERVAL_US;
     for (const ProofWindow::Held& held : window_.held()) {
         const StationRecord& station = stations_.at(held.station);
+        const bool rested = early || nowUs >= regularUs(station, intervalUs);
         // When finishing, a station qualifies if it may be asked or already has a query out.
-        // Otherwise it must be unprobed and its time must have come.
+        // Otherwise it must be unprobed, its time must have come, and a slow one must have rested.
         const bool may = finishing_ ? station.mayAsk(line, nowUs) || station.queries > 0
-                                    : asksItself(station, line, nowUs);
+                                    : rested && asksItself(station, line, nowUs);
         if (may && (!best || rank(held.station) < rank(*best))) {
             best = held.station;
         }
@@ -105,6 +133,8 @@
             dueUs = sooner(dueUs, timeUs);
         }
     };
+    // The same rule as in nextInTurn(), so that the station is taken at the time given here.
+    const bool early = proofDue(queryUs_);
     const qint64 intervalUs = queryUs_ + PROOF_INTERVAL_US;
     for (const ProofWindow::Held& held : window_.held()) {
         const StationRecord& station = stations_.at(held.station);
@@ -112,10 +142,13 @@
         if (!mayUs || (station.probed && !finishing_)) {
             continue;
         }
-        // A held station is never due before the proof interval since the last query has passed.
-        consider(std::max(intervalUs, *mayUs));
-        if (*mayUs <= intervalUs) {
-            // None is sooner, however many are held.
+        // A held station is never due before the proof interval since the last query has passed,
+        // and a slow one not before it has rested, unless a proof is due early.
+        const qint64 proofUs = early ? intervalUs : regularUs(station, intervalUs);
+        const qint64 heldUs = std::max(proofUs, *mayUs);
+        consider(heldUs);
+        if (heldUs <= intervalUs) {
+            // None is sooner, however many are held. After a slow one that rests, a quick one may be.
             break;
         }
     }
